The level sound tests listen almost entirely for sounds that start. Little checks when the game must be quiet, so a muted hook that still clicks, a winch that drones on after the level is lost, or a button that taps although the press slid off it would go unnoticed. Please cover these silences: the hook while sound is muted and again once it is back, a lost level while muted, the winch when sound is muted or the level is lost mid-reel, an abandoned button press, and loops left over after a finished level or a lost car.

The tests around these lines record what the game asks of the audio backend and compare the names of the sounds that started. That suits the question of whether the right sound comes at the right moment. It is weak on the opposite question, whether the game is quiet when it should be, because a list of started sounds says nothing about a loop that never ends.

The sound switch test shows the gap on the mute side. It checks that `mute` becomes false after the second press and that the only sound from that press is one `button_tap`. It does not play any part of a level while the sound is off. If a hook sound ignored the switch, the assertions in that test would still hold.

The cases in `LossSounds` have a similar gap. They count `crash`, `fall` and `splash`, and expect one of the matching sound and none of the other two. A winch loop that survives the loss is none of those three names, so it passes unnoticed, although a player would hear it for as long as the screen stays up.

I want to ask the backend directly whether a loop is sounding. `RecordingAudio` derives from `SilentAudio`, which offers `IsPlaying`, `LoopOf` and `VoiceCount`, so a helper named `LoopSounding` can walk every voice and answer for this moment. The alternative is to reuse `PlayOf` and look for a final `Stop`, but that helper follows only the first play of one clip. With two trucks, as in the case that pairs `{0, 1}`, a second winch on another voice would escape it.

The second helper is `PlayedAfter`, which returns the sounds that follow a given count. Two tests already build that tail by hand from iterators, and the new mute test needs it as well. I clamp the count to the size of the list, so asking for more than was played gives an empty vector and not an invalid iterator range. With three sounds played and a count of 7, the result is empty and the comparison fails with a readable message.

For the level one test the result is unchanged. Suppose 16 sounds have started, the last nine being eight `coin_tick` and one `button_tap`. The present expression starts at `played.begin() + 7` and yields those nine, and `PlayedAfter(7)` yields the same nine. I keep the `ASSERT_GE` on the size, so no existing check goes away, and I add one that no loop sounds after the continue button.

The abandoned press needs half of what `Click` does today: wait for the screen, find the rectangle, put the mouse down on its middle. I split that half into `Press` and let `Click` call it before the release. The order and the frame counts stay as they are: two seconds of waiting, one frame held, then the release and two more frames. Existing clicks therefore behave the same.

The slid-off press goes down on the settings button, moves to where the first car shows on the screen, and is released there. The event system promises a click only when a press starts and ends over the same button, so neither a tap nor an opened menu may follow. I assert `IsPressed` before the move, because otherwise a press that missed the button altogether would make the test pass for the wrong reason.

For the muted hook I call `MuteAudio` on the sound controller and not the menu switch, since the switch already has its own test and opening the menu would add a tap to the record. With sound off, the drag of 3 units along x must leave the list empty. The unmuted level one test expects `hook_pick_up` and `hook_drop` from the same kind of drag, so the silence is a real difference and not a drag that failed.

Turning the sound back on raises a confirmation, so I let half a second pass and only then take the count of played sounds. After that the hook goes onto the car, and the tail must be exactly `hook_pick_up` and `hook_attach`. This second half matters because it shows that the mute lets go again, and it proves that the test can hear the hook at all.

Muting in the middle of reeling is a separate case, because `PlayLoopAudio` is documented to start loops whether muted or not, while `MuteAudio` promises to stop every pooled source. I therefore check `LoopSounding` directly after the call, without running a frame. Waiting longer would test whether the winch may ask for a new loop while muted, and that behaviour is not promised by the pool, so I leave it out. I also check that the tow is still `Reeling`, so that the silence comes from the switch and not from a reel that stopped.

Losing in the middle of reeling is different, since there the reel itself has to end. `Reeling` is defined to be false once the level is lost, and the winch probably reads it on its next update. I allow up to one second for the loop to end and do not demand it in the same frame. The last sound started must be `lose_sting`, which also shows that the winch did not start again after the sting.

In `LossSounds` the same question goes after the counting loop. The `played` list is taken before the extra wait, so the counts of `crash`, `fall` and `splash` describe the same moment as now. I do not require there that a winch was heard beforehand, because those cases are about the way a car is lost, and the main scene tests already make sure that the loop runs before it is silenced.

The muted loss completes the set: `LoseGame` followed by a click on the restart button must leave the record empty, where the unmuted test hears `lose_sting` and then `button_tap`. Nothing in the game itself has to change for any of this. The comment at the top of the file lists what is heard, so it should mention the silences too.

@@ -1,6 +1,7 @@
 // The sounds the scene data binds to the game's moments, heard on the recording backend while levels are
 // played through scripted touches: the hook, the winch following the reel, the car set down, the win, the
-// reward's coins and the loss, the buttons, and each way a car is lost.
+// reward's coins and the loss, the buttons, and each way a car is lost. And the silences: what a muted game
+// keeps to itself, the winch cut off by the mute switch or a loss, and a press that slides off its button.
 #include <algorithm>
 
 #include "game/feedback/sound_controller.h"
@@ -43,6 +44,18 @@
       if (r.kind == Kind::Play) out.push_back(r.clip.substr(r.clip.rfind('/') + 1, r.clip.rfind('.') - r.clip.rfind('/') - 1));
     return out;
   }
+  /// The sounds started after the first `count`, named as in Played; empty when there are no more than that.
+  std::vector<std::string> PlayedAfter(size_t count) const {
+    std::vector<std::string> out = Played();
+    out.erase(out.begin(), out.begin() + static_cast<long>(std::min(count, out.size())));
+    return out;
+  }
+  /// Whether any voice sounds in a loop now.
+  bool LoopSounding() const {
+    for (int voice = 0; voice < backend->VoiceCount(); ++voice)
+      if (backend->IsPlaying(voice) && backend->LoopOf(voice)) return true;
+    return false;
+  }
   /// The requests made for the voice that played `clip` first, from that play to the voice's next.
   std::vector<RecordingAudio::Request> PlayOf(const std::string& clip) const {
     std::vector<RecordingAudio::Request> out;
@@ -53,12 +66,16 @@
     }
     return out;
   }
-  /// Presses `button` once its screen has come in.
-  void Click(const ui::Button& button) {
+  /// Puts the mouse down on the middle of `button` once its screen has come in, and keeps it down.
+  void Press(const ui::Button& button) {
     Advance(2.0);
     const render::ScreenRect rect = button.Object().GetComponent<ui::RectTransform>()->ScreenRect();
     fingers->PressMouse({rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f});
     Step();
+  }
+  /// Presses `button` and lets go over it.
+  void Click(const ui::Button& button) {
+    Press(button);
     fingers->ReleaseMouse();
     Step(2);  // the press is heard at the release; a sound starts at the frame after its request
   }
@@ -101,11 +118,11 @@
   EXPECT_LT(winch.front().volume, 0.7f);
 
   Click(*UIButtonController::Instance()->continueButton);
-  const std::vector<std::string> played = Played();
-  ASSERT_GE(played.size(), 7u);
+  ASSERT_GE(Played().size(), 7u);
   std::vector<std::string> expected(8, "coin_tick");  // one for each coin of the reward as it lands
   expected.push_back("button_tap");
-  EXPECT_EQ(std::vector<std::string>(played.begin() + 7, played.end()), expected);
+  EXPECT_EQ(PlayedAfter(7), expected);
+  EXPECT_FALSE(LoopSounding()) << "the finished level leaves no loop behind";
 }
 
 TEST_F(MainSceneSounds, ALostLevelStingsAndItsButtonTaps) {
@@ -125,10 +142,66 @@
   const std::vector<std::string> opened = Played();
   Click(soundSwitch);
   EXPECT_FALSE(SoundController::Request()->mute);
-  const std::vector<std::string> played = Played();
-  EXPECT_EQ(std::vector<std::string>(played.begin() + static_cast<long>(opened.size()), played.end()),
-            std::vector<std::string>{"button_tap"});
+  EXPECT_EQ(PlayedAfter(opened.size()), std::vector<std::string>{"button_tap"});
   EXPECT_EQ(std::count(opened.begin(), opened.end(), "button_tap"), 1) << "the settings button's own tap only";
+}
+
+TEST_F(MainSceneSounds, AMutedHookIsSilentUntilTheSoundIsBack) {
+  SoundController& sounds = *SoundController::Request();
+  Anchor& hook = *TowAt(0).Anchor();
+  sounds.MuteAudio();
+  ASSERT_TRUE(sounds.mute);
+  DragHookTo(hook, hook.GetTransform().Position() + Vec3(3, 0, 0));
+  Advance(0.5);
+  EXPECT_EQ(Played(), std::vector<std::string>{}) << "picked up and dropped while muted";
+
+  sounds.MuteAudio();
+  ASSERT_FALSE(sounds.mute);
+  Advance(0.5);  // the confirmation that the sound is back comes first
+  const size_t before = Played().size();
+  Attach(0, 0);
+  Advance(0.5);
+  EXPECT_EQ(PlayedAfter(before), (std::vector<std::string>{"hook_pick_up", "hook_attach"}));
+}
+
+TEST_F(MainSceneSounds, ALostLevelIsSilentWhileMuted) {
+  SoundController::Request()->MuteAudio();
+  ASSERT_TRUE(SoundController::Request()->mute);
+  game->LoseGame();
+  Step(2);
+  Click(*UIButtonController::Instance()->restartButton);
+  EXPECT_EQ(Played(), std::vector<std::string>{}) << "neither the sting nor the button's tap";
+}
+
+TEST_F(MainSceneSounds, MutingCutsTheWinchOffMidReel) {
+  Attach(0, 0);
+  Hold();
+  ASSERT_TRUE(PlayUntil([&] { return LoopSounding(); }, 3.0));
+  SoundController::Request()->MuteAudio();
+  EXPECT_FALSE(LoopSounding());
+  EXPECT_TRUE(TowAt(0).Reeling()) << "only the sound stops, not the reel";
+}
+
+TEST_F(MainSceneSounds, LosingMidReelEndsTheWinch) {
+  Attach(0, 0);
+  Hold();
+  ASSERT_TRUE(PlayUntil([&] { return LoopSounding(); }, 3.0));
+  game->LoseGame();
+  Step(2);
+  EXPECT_TRUE(PlayUntil([&] { return !LoopSounding(); }, 1.0)) << "the finger still holds, but the level is lost";
+  EXPECT_EQ(Played().back(), "lose_sting");
+}
+
+TEST_F(MainSceneSounds, APressThatSlidesOffItsButtonIsSilent) {
+  const ui::Button& settings = *DropdownController::Instance()->_dropdownButton;
+  Press(settings);
+  ASSERT_TRUE(settings.IsPressed());
+  fingers->MoveMouse(ScreenOf(CarAt(0).GetTransform().Position()));
+  Step();
+  fingers->ReleaseMouse();
+  Step(2);
+  EXPECT_EQ(Played(), std::vector<std::string>{});
+  EXPECT_FALSE(DropdownController::Instance()->IsOpened());
 }
 
 struct Loss {
@@ -158,6 +231,7 @@
     const int expected = std::string(other) == loss.sound ? 1 : 0;
     EXPECT_EQ(std::count(played.begin(), played.end(), other), expected) << other << " in " << ::testing::PrintToString(played);
   }
+  EXPECT_TRUE(PlayUntil([&] { return !LoopSounding(); }, 1.0)) << "no winch goes on after the loss";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LossSounds, ::testing::Values(
